Storage trouble can make a measurement file report a wrong value or lose an archive. If reading fails partway through a number, `Read` takes the digits it already has as the whole value. On file systems without a no-replace rename, `Archive` can overwrite an archive that appears just after the name was found free. A finished archive is also not pushed to disk.

`Read` should return false when a read error cuts a value short. `Archive` should move on to the next number when a name is taken, on those file systems too, and should try to flush the rename to disk before reporting success.

Two parts of this file treat a storage problem as if it were harmless. The token reader treats a failed `read` as the end of the file, and the archive code treats an unsupported rename flag as permission to use a rename that replaces its target. In both cases the caller is told that everything went well, so I handle them together.

I start with the reader. `Fill` sets `length` to zero both when `read` returns 0 and when it returns an error other than `EINTR`, so the code above it cannot tell the two apart. `ReadCount` deliberately accepts digits that end the file, because a last line without a newline is legitimate. Put together, digits that stop at an I/O error pass the same test as digits that stop at the real end.

Suppose the file ends in "OUT_Z: 310", a first `read` delivers everything up to "OUT_Z: 31", and the next one fails with `EIO`. Today the digit loop stops at a magnitude of 31, `Peek` gives -1, the whole-word check lets it through, and 31 is stored as the value. With the new lines the failing `read` sets `failed`, the check after the digits sees it, and `ReadCount` returns false without touching `value`. This needs a short read or a file longer than the buffer, so it is rare, but a made-up field value is worse than a missing one. The coarse run uses these numbers as soon as `Read` returns true and at least one of them is not zero.

The class comment already promises that once a read has failed, every later read fails. That holds for failed tokens, but not for a failed `read`: `Fill` would simply call it again at the next `Peek`, and a second attempt could succeed and continue in the middle of a word. So `Fill` now returns false at once when `failed` is set, and `SkipWord` returns `!failed` instead of a fixed true. I reuse the existing flag because a separate error flag would need checking in all the same places.

A real end of file keeps its meaning. With "OUT_Z: 310" and then a `read` that returns 0, `failed` stays false and 310 is accepted. If the number is followed by a newline that is already in the buffer, no further `read` is needed to finish it, so a fault later in the file does not reject a value that was read completely.

Now the archive side. `Archive` first asks `StateOfName` whether a name is free and then calls `RenameNoReplace`. Where `renameat2` supports `RENAME_NOREPLACE`, a name that appears in between is reported as `EEXIST` and the loop goes on. Where it does not, the code falls back to a plain `rename`, whose only protection is the earlier probe. Anything created under that name after the probe is silently replaced.

Take archives 0 present and 1 free, on a file system that answers `EINVAL` to the flag. The probe finds number 1 free, a second instance of the program then creates number 1, and the plain `rename` destroys that copy while `Archive` returns true. With the new lines, the attempt to claim number 1 fails with `EEXIST`, the result is `NameTaken`, and the loop continues with number 2. Both measurements survive.

To get this without kernel help, I need an operation that creates a name only if it does not exist, and `open` with `O_CREAT | O_EXCL` is exactly that. `CArchiveClaim` creates an empty file this way and then renames the measurement over it, so the plain `rename` replaces only the placeholder made for it. The obvious alternative is `link` followed by `unlink`, but FAT-type file systems have no hard links, and those are likely candidates for lacking the flag as well. It would also leave the measurement under both names if the `unlink` failed.

The separate probe then has no purpose. `renameat2` with the flag and `O_EXCL` both report a taken name themselves, and both count a dangling symbolic link as taken, which is what `StateOfName` used `lstat` for. An error other than a taken name or an unsupported flag still makes `Archive` return false, as the `Unknown` state did. I replace the bool and the `targetAppeared` output parameter with a `MoveResult`, since there are now four outcomes and the loop reads better when each has a name.

The placeholder needs care when something goes wrong. If the measurement file is missing, `RenameOverClaim` notices this with `lstat` before it creates anything. If the `rename` fails after the claim, the destructor removes the placeholder, but only while it is still an empty regular file, so that it does not delete something else that has been put there. The descriptor is closed before the `rename`, because some network file systems may refuse to replace an open file.

Two limits of the fallback remain, and I accept them. A crash between the claim and the `rename` leaves an empty archive behind; that costs one number, while the measurement stays under its own name. And a directory that happens to carry the measurement file's name can no longer be moved on this path, because a directory cannot be renamed over a file. `Exists` is documented for a file that can be opened for reading, so I do not regard that as a case worth supporting.

The last gap is durability. Measurements are written through `CAtomicFile`, which flushes before it renames, but after archiving nothing asks for the directory change to reach the disk. `FlushDirectory` opens the directory and calls `fsync` on it after a successful move. Its failure is ignored on purpose: the header says false means nothing was renamed, and at that point the file has been moved. A directory that may be written but not read cannot be opened this way, and archiving there must still succeed.

For callers the signatures and the numbering stay the same. The connection page archives and then asks `Exists`, which still works because a successful `Archive` has moved the file away. The visible differences are a `Read` that returns false after a read error in a value, a higher archive number instead of an overwritten copy, and possibly a short wait for the flush.

Tests should pin down that a dangling symbolic link at number 0 sends the file to number 1, that archiving without a measurement file returns false and creates no entry, and that a last value without a trailing newline is still read. The read error and the fallback need a file system that misbehaves on demand, so ordinary unit tests probably cannot reach them. I would check those two by running on a suitable mount.

@@ -2,9 +2,11 @@
  * Reads, writes, archives and deletes one magnetometer's free-field file. Write goes through
  * CAtomicFile. Read opens only a regular file, without blocking, and then CTokenReader takes three
  * word-and-number pairs. kMissing marks any value not read, so one incomplete pair rejects the
- * whole file. Archive probes the numbered names with StateOfName and renames with RenameNoReplace,
- * moving on to the next number when a name turns out to be taken. Every public operation first
- * needs a non-empty sanitized serial.
+ * whole file; a read error inside a value counts as not read. Archive tries the numbered names in
+ * turn with MoveToArchiveName, which never replaces an existing entry, and moves on to the next
+ * number when a name is taken. Where the file system has no rename that refuses to replace,
+ * CArchiveClaim first takes the name with an empty file. Every public operation first needs a
+ * non-empty sanitized serial.
  */
 #include "records/MagMeasurementFile.h"
 
@@ -26,6 +28,20 @@
 constexpr int16_t kMissing = std::numeric_limits<int16_t>::min();
 constexpr unsigned kMaxArchiveNumber = 1000000;
 
+// Asks the system to bring the entries of a directory to the disk, so that a rename in it outlasts
+// a crash. A failure is not reported: the rename itself has been done by then, and a directory that
+// may be written but not read cannot be opened here at all.
+void FlushDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(fd);
+}
+
 // Opens a regular file for reading without blocking (a FIFO of that name must not hang the
 // program); -1 for anything else.
 int OpenRegularForReading(const std::string& path) {
@@ -44,7 +60,8 @@
 }
 
 // Buffered bytes of an open file, with the same failure rule as a formatted input stream:
-// once a read has failed, every later read fails.
+// once a read has failed, every later read fails. This holds for a token that does not parse and
+// for an error of the file itself, which is not the same as the end of the file.
 class CTokenReader {
 public:
     explicit CTokenReader(int fd) : fd(fd) {}
@@ -62,7 +79,8 @@
         while (Peek() >= 0 && !IsSpace(Peek())) {
             Next();
         }
-        return true;
+        // The word may have stopped at a read error instead of at its end.
+        return !failed;
     }
 
     // Reads a decimal integer (leading white space, optional sign, at least one digit) into
@@ -90,8 +108,8 @@
             }
         }
         // Digits followed by anything but white space fail, as in "12abc". Digits that end the
-        // file pass.
-        if (Peek() >= 0 && !IsSpace(Peek())) {
+        // file pass, but digits cut off by a read error fail: "31" may be the start of "310".
+        if (failed || (Peek() >= 0 && !IsSpace(Peek()))) {
             return Fail();
         }
         const long signedValue = negative ? -magnitude : magnitude;
@@ -135,14 +153,22 @@
     }
 
     bool Fill() {
+        // After a read error the file is not read again: a second attempt that succeeds could
+        // continue in the middle of a word.
+        if (failed) {
+            return false;
+        }
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             position = 0;
-            // A read error sets the length to zero, so the token reading sees it as the end of the
-            // file.
+            // A read error sets the length to zero like the end of the file, but it also makes the
+            // reader fail, so that cut-off data is not taken for the whole file.
+            if (got < 0) {
+                failed = true;
+            }
             length = got > 0 ? static_cast<std::size_t>(got) : 0;
             return length > 0;
         }
@@ -155,38 +181,94 @@
     bool failed = false;
 };
 
-enum class NameState { Free, Taken, Unknown };
-
-// Any existing entry, even one that cannot be read, takes the name: renaming over it would
-// destroy an earlier archive.
-NameState StateOfName(const std::string& path) {
+// What came of moving a file to a new name. Unsupported means that there is no rename here that
+// refuses to replace, and that nothing has been moved.
+enum class MoveResult { Moved, NameTaken, Unsupported, Failed };
+
+// Renames in one step, and only when no entry has the name `to`. The rename itself reports a
+// taken name, so no other program can create it between a probe and the rename.
+MoveResult RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::Moved;
+    }
+    // Any existing entry takes the name, even a dangling symbolic link or a file that cannot be
+    // read: renaming over it would destroy an earlier archive.
+    if (errno == EEXIST) {
+        return MoveResult::NameTaken;
+    }
+    // These errors mean the no-replace flag is not supported.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return MoveResult::Unsupported;
+    }
+    return MoveResult::Failed;
+}
+
+// Takes a name by creating an empty file under it, so that a plain rename to that name replaces
+// this placeholder and not somebody's archive. A placeholder that was not replaced is removed
+// when the claim is destroyed.
+class CArchiveClaim {
+public:
+    explicit CArchiveClaim(const std::string& path) : path(path) {
+        // O_EXCL makes open fail with EEXIST for any existing entry, and it does not follow a
+        // symbolic link.
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            taken = errno == EEXIST;
+            return;
+        }
+        // Closed at once, because some network file systems refuse to rename over an open file.
+        ::close(fd);
+        held = true;
+    }
+    CArchiveClaim(const CArchiveClaim&) = delete;
+    CArchiveClaim& operator=(const CArchiveClaim&) = delete;
+    ~CArchiveClaim() {
+        struct stat info {};
+        // Only an empty regular file can be the placeholder; anything else is left alone.
+        if (held && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // True when the name belonged to an existing entry.
+    bool Taken() const { return taken; }
+
+    // Renames `from` over the placeholder. False when the name is not held or the rename fails.
+    bool ReplaceWith(const std::string& from) {
+        if (!held || ::rename(from.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        held = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    bool held = false;
+    bool taken = false;
+};
+
+// The same promise as RenameNoReplace in two steps, for file systems without the flag. A crash
+// between the steps leaves an empty archive, and the file itself keeps its old name.
+MoveResult RenameOverClaim(const std::string& from, const std::string& to) {
     struct stat info {};
-    // lstat does not follow a symbolic link, so even a dangling link takes the name.
-    if (::lstat(path.c_str(), &info) == 0) {
-        return NameState::Taken;
-    }
-    // Any error other than ENOENT, such as a permission error, makes the state unknown, and
-    // Archive then stops.
-    return errno == ENOENT ? NameState::Free : NameState::Unknown;
-}
-
-// Renames without replacing an existing file where the file system allows it.
-bool RenameNoReplace(const std::string& from, const std::string& to, bool& targetAppeared) {
-    targetAppeared = false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // The name was created between the probe and the rename, so Archive tries the next number.
-    if (errno == EEXIST) {
-        targetAppeared = true;
-        return false;
-    }
-    // These errors mean the no-replace flag is not supported. A plain rename follows instead,
-    // after the probe found the name free.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    return false;
+    // With nothing to move, no placeholder is created either.
+    if (::lstat(from.c_str(), &info) != 0) {
+        return MoveResult::Failed;
+    }
+    CArchiveClaim claim(to);
+    if (claim.Taken()) {
+        return MoveResult::NameTaken;
+    }
+    return claim.ReplaceWith(from) ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Moves a file to an archive name without replacing an existing entry.
+MoveResult MoveToArchiveName(const std::string& from, const std::string& to) {
+    const MoveResult result = RenameNoReplace(from, to);
+    return result == MoveResult::Unsupported ? RenameOverClaim(from, to) : result;
 }
 
 } // namespace
@@ -261,21 +343,17 @@
     // Trial: with archives _0 and _1 present, n=2 is free and the file is renamed to
     // mag_sn_<serial>_2.txt.
     for (unsigned n = 0; n < kMaxArchiveNumber; ++n) {
-        const std::string archive = ArchivePath(n);
-        const NameState state = StateOfName(archive);
-        if (state == NameState::Taken) {
+        const MoveResult result = MoveToArchiveName(path, ArchivePath(n));
+        if (result == MoveResult::NameTaken) {
             continue;
         }
-        if (state == NameState::Unknown) {
+        // Any other failure, such as a missing file or a permission error, would meet the next
+        // number as well.
+        if (result != MoveResult::Moved) {
             return false;
         }
-        bool targetAppeared = false;
-        if (RenameNoReplace(path, archive, targetAppeared)) {
-            return true;
-        }
-        if (!targetAppeared) {
-            return false;
-        }
+        FlushDirectory(directory);
+        return true;
     }
     return false;
 }
